A menu look that starts as a copy of a template has no way back to the menu's own starting values. A skin can only write a number, and the starting border and margins depend on the platform's border width, so no fixed number matches them on every device. Let a skin write the word "default" for border, opacity, margins, columns, round and rowheight to restore the value a new menu element starts with. In margins, the word should work alone for both axes or in place of either number. Numeric values must keep giving the results they give now.

The menu element takes its own attributes in SetAttribute, and every one of them is numeric. border and rowheight go through ParseScaledSize, opacity, columns and round go through ParseInteger, and margins goes through ParseIntegerPair. A value that does not parse leaves the field as it was, and the method still returns true because the name is known. That is a sensible rule for typing mistakes, but it also means that no value says "what a new menu would have".

This matters because CopyFrom copies every field, and a skin element may start as a copy of a template of the same class. Once the template has set a border or margins, the starting values are gone from the copy. The constructor derives them from GetSystemMetrics(SM_CXBORDER), so a skin author cannot write them as numbers that hold on every device. Margins and border are also multiplied by the coordinate scale when they come from the skin, while the constructor's values are not, so even a guessed number can come out differently.

Opacity shows the same gap more sharply. A new element starts with m_opacity at 100, but the attribute is a percentage that PercentToWeight converts with a scale of 25600, so writing "100" gives 256. Getting back to 100 would take a percentage of about 39, and since the conversion uses whole numbers, 39 gives 99 and 40 gives 102. No percentage restores the starting value exactly.

I want the word "default" to do this for each of the six attributes. The main design question is where the starting values come from. Repeating them in SetAttribute would be easy, but opacity, columns, round and row height are initialised in the class definition, and the border and margins in the constructor. A second set of constants could drift away from both. Instead I construct a local MenuElement named initial and read its fields. Whatever a new element starts with is then exactly what the word restores, including any later change to those values.

Constructing that object costs a few field initialisations and three GetSystemMetrics calls for each attribute that the control base class does not take. That happens while a skin is being read, not while a menu is being painted, so I prefer it to a cached static. A static would also freeze the border width at the first use, whereas a fresh object asks the platform again, just as a new menu element does.

Recognising the word needs a little care. ParseWordBits already trims and lower-cases words, but it splits at commas and ignores unknown words, so "default,3" would count as a plain "default". For border that would accept a malformed value, and for margins it would discard the 3. I therefore compare the whole trimmed text using EqualsIgnoringCase, which is how attribute names are matched too. IsDefaultWord takes a string_view so that it can also look at half of a margins pair.

Margins are the one attribute with two numbers, so I allow the word on its own for both axes and also in either position. ParseIntegerPair cannot read "default,3", so ParseMargins splits the text at the first comma and hands each part to ParseMargin. That function returns the starting margin for the word and otherwise calls ParseScaledSize. ParseScaledSize accepts 0 to kMaxSkinSize and multiplies by the coordinate scale, which is the same range and scaling that the margins case spells out by hand today.

The existing refusals have to survive this. A single number such as "5" has no comma and is not the word, so it is still refused. With "1,2,3" the second part is "2,3", which is not an integer, so that is refused as well. The case still reads into the locals x and y and assigns the members only when both parts succeed, so a bad second number cannot leave a half-changed pair. With the scaling moved into ParseScaledSize, nothing here calls CoordinateScale any more and the SkinMetrics.h include can go.

Take a coordinate scale of 2 and a border width of 1, with a template whose margins are "4,6". The copy holds 8 and 12. Today "default" for margins fails in ParseIntegerPair and the copy keeps 8 and 12; with the new code it gets 10 and 10. "default,3" is refused today as well, and will give 10 and 6: the first margin is the unscaled starting value and the second is 3 times the scale. The starting margin is deliberately not scaled, because the constructor does not scale it either.

For opacity, suppose the template says "50", which is stored as 128. If the copy then says "default", ParseInteger fails today and 128 stays. Afterwards the field becomes 100, the value of a new element, and "100" still gives 256. I would pin both in a test, because someone could easily assume that "default" and "100" mean the same thing here.

A null value needs attention too, since a string_view must not be built from a null pointer. I substitute an empty string for the view and, except for margins, still pass the original pointer to the numeric readers, so those calls receive what they receive now. The order of decisions does not move: the base class still sees each name first, so a name that it takes never reaches the new word, and an unknown name still returns false even when its value is "default".

Tests should copy an element with all six attributes changed, apply "default" to each one and compare the getters with those of a new MenuElement, rather than with literals tied to one border width. They should also cover " Default " with blanks and mixed case, "default,3" and "3,default", and the refusals "default,", "default,x" and "5" with both margins untouched. Plain numeric pairs belong there as well, at 0, at kMaxSkinSize and one beyond it, because their parsing takes a new route.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu look's skin settings and fills them from its attributes. SetAttribute lets the
  * control base class try each name first, then maps the rest through a table that parses,
- * range-checks and scales their values. CopyFrom copies every field. The pens and the icon strip
- * are found among the element's children by fixed names each time they are asked for.
+ * range-checks and scales their values; the word "default" puts back the value a new element
+ * starts with. CopyFrom copies every field. The pens and the icon strip are found among the
+ * element's children by fixed names each time they are asked for.
  */
 #include "corlist/controls/MenuElement.h"
 
@@ -11,11 +12,12 @@
 #include "corlist/skin/ImageElement.h"
 #include "corlist/skin/PenElement.h"
 #include "corlist/skin/SkinKinds.h"
-#include "corlist/skin/SkinMetrics.h"
 
 #include "ce/user.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corlist {
 
@@ -31,10 +33,43 @@
     return table;
 }
 
+// Whether the whole of `text` is the word "default", ignoring ASCII case and blanks around it.
+bool IsDefaultWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string word(text.substr(first, last - first + 1));
+    return EqualsIgnoringCase(word.c_str(), "default");
+}
+
+// Reads one margin in device pixels: a size in skin units, or `initial` for "default".
+bool ParseMargin(std::string_view text, int initial, int& margin) {
+    if (IsDefaultWord(text)) {
+        margin = initial;
+        return true;
+    }
+    return ParseScaledSize(std::string(text).c_str(), margin);
+}
+
+// Reads "x,y", where either part may be "default", or a single "default" for both axes. `x` and
+// `y` mean something only when this returns true.
+bool ParseMargins(std::string_view text, const MenuElement& initial, int& x, int& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        x = initial.MarginX();
+        y = initial.MarginY();
+        return IsDefaultWord(text);
+    }
+    return ParseMargin(text.substr(0, comma), initial.MarginX(), x) &&
+           ParseMargin(text.substr(comma + 1), initial.MarginY(), y);
+}
+
 } // namespace
 
 // With a border width of 1, the menu starts with a 1-pixel border and 10-pixel margins on both
-// axes.
+// axes. SetAttribute puts these values back for "default".
 MenuElement::MenuElement()
     : m_border(GetSystemMetrics(SM_CXBORDER)), m_marginX(10 * GetSystemMetrics(SM_CXBORDER)),
       m_marginY(10 * GetSystemMetrics(SM_CXBORDER)) {}
@@ -56,40 +91,57 @@
     // Base-class attributes win, so a name that both know never reaches the table below.
     if (ControlElement::SetAttribute(name, value, arena))
         return true;
+    // A fresh element holds the values that "default" puts back, whatever a template has set.
+    const MenuElement initial;
+    const std::string_view text = value ? value : "";
+    const bool reset = IsDefaultWord(text);
     int number = 0;
     switch (Attributes().Find(name)) {
     // Each name the table knows returns true even when its value fails to parse, keeping the
     // earlier value; only unknown names return false.
     case kBorder:
-        ParseScaledSize(value, m_border);
+        if (reset)
+            m_border = initial.m_border;
+        else
+            ParseScaledSize(value, m_border);
         return true;
     case kOpacity:
-        if (ParseInteger(value, number))
+        // The starting opacity is a weight already, not a percentage.
+        if (reset)
+            m_opacity = initial.m_opacity;
+        else if (ParseInteger(value, number))
             m_opacity = PercentToWeight(number, 25600);
         return true;
     case kMargins: {
         int x = 0;
         int y = 0;
-        // Both margins must parse, be non-negative and be at most kMaxSkinSize, or neither
-        // changes. They are then multiplied by the coordinate scale.
-        if (ParseIntegerPair(value, x, y) && x >= 0 && y >= 0 && x <= kMaxSkinSize && y <= kMaxSkinSize) {
-            m_marginX = x * CoordinateScale();
-            m_marginY = y * CoordinateScale();
+        // Each margin must be "default" or a size from 0 to kMaxSkinSize, or neither changes.
+        // Only the sizes are multiplied by the coordinate scale.
+        if (ParseMargins(text, initial, x, y)) {
+            m_marginX = x;
+            m_marginY = y;
         }
         return true;
     }
     // More than 16 columns are held at 16.
     case kColumns:
-        if (ParseInteger(value, number))
+        if (reset)
+            m_columns = initial.m_columns;
+        else if (ParseInteger(value, number))
             m_columns = std::clamp(number, 1, 16); // below 1 counts as 1
         return true;
     case kRound:
         // Rounding is clamped to 0..kMaxSkinSize; 0 makes PaintFrame draw square frames.
-        if (ParseInteger(value, number))
+        if (reset)
+            m_round = initial.m_round;
+        else if (ParseInteger(value, number))
             m_round = std::clamp(number, 0, kMaxSkinSize);
         return true;
     case kRowHeight:
-        ParseScaledSize(value, m_rowHeight);
+        if (reset)
+            m_rowHeight = initial.m_rowHeight;
+        else
+            ParseScaledSize(value, m_rowHeight);
         return true;
     default:
         return false;
